The clock tests cover the millisecond count and the sleeps, but none of them reads the local date and time that a clock also supplies. A wrong month, weekday or time in the system clock, or a manual clock whose date drifts with its count, passes unnoticed. Please cover it: the manual clock's starting date, a date the test sets and its independence from the millisecond count, the system clock's agreement with the wall clock in the local time zone, and what GetLocalTime returns while a clock is installed, from another thread, and after the system clock is restored.

The opening comment sums up what these tests are for: the manual double, the system clock's wrap and sleep precision, and the installed-clock pointer. That describes a clock with two duties, counting milliseconds and sleeping. The Clock interface has a third one, LocalNow, which returns a LocalTime with eight fields, and the inline GetLocalTime forwards to it through the installed clock. No test calls either of them, nor SetLocalTime on the manual clock.

The gap matters because a broken date is easy to write and hard to notice. The C library counts months from zero and years from 1900, so a conversion that forgets one adjustment still produces plausible small integers. The manual clock carries a different risk. Tests that depend on a chosen date rely on the double keeping that date exactly, and if it moved with the sleeps, they would fail in confusing ways far from the cause.

I start with the manual clock, since its contract is fully deterministic. The header says its date is Saturday 2000-01-01 00:00:00.000 until a test sets another. I check that date field by field instead of comparing it with a whole LocalTime, because LocalTime places day_of_week before day. An aggregate with those two swapped would look right at a glance, whereas separate checks for a day_of_week of 6 and a day of 1 state the meaning of each number.

The second manual clock test is about independence. The header says the local date does not follow the millisecond count, so I set a date and then move the count in each of the three ways the class offers: SleepMs, Advance and Set. After each one, LocalNow must still equal the date that was set. I also check the other direction, namely that setting the date leaves NowMs at 100 and records no sleep.

The choice of date decides how much that test can catch. I use kLeapDay, which is Thursday 2024-02-29 at 23:59:59.999. If the date did follow the count, SleepMs(1) would carry it to Friday 2024-03-01 00:00:00.000, so every field except the year would change. The eight values also differ from the manual clock's default in every position, so a setter that ignored any one field would leave the default value there and fail the comparison.

The system clock cannot be compared with a constant, so it needs the approach that NowIsMonotonicMillisecondsTruncated already takes: read the reference before and after the call, and require the result to lie between the two. There the reference is CLOCK_MONOTONIC. For a date it has to be CLOCK_REALTIME passed through localtime_r, with the nanoseconds truncated to milliseconds as the neighbouring test does. Both functions come from time.h, which the tests already include.

Lying between two readings requires an ordering, and LocalTime defines only equality. A member-by-member comparison in declaration order would be wrong anyway, because day_of_week precedes day. From Saturday the 6th to Sunday the 7th the weekday falls from 6 to 0, although time has moved forward. I therefore build a tuple that runs from the year down to the milliseconds and leaves the weekday out. Tuples compare lexicographically, which is the order wanted here, and this is what calls for the tuple header.

The weekday still has to be checked, so it gets its own condition: it must match the weekday of the reading before or of the reading after. Two alternatives are needed because midnight can fall between the two readings. Whenever both readings land on the same day, which is almost always, the condition accepts exactly one value.

An example shows what this gains. Suppose the wall clock reads 2024-02-29 10:15:30.250 and LocalNow returns the zero-based month, so its month is 1. At present no test asks for the date, so the mistake has no effect on any check. With the bracket, the earlier reading becomes (2024, 2, 29, 10, 15, 30, 250) and the clock's answer becomes (2024, 1, 29, 10, 15, 30, 250), which is smaller, so the first comparison fails. Because the tuples hold plain values, the failure message prints both and the wrong month stands out.

A correct answer passes in the same situation. If LocalNow returns 10:15:30.250 and the later reading is 10:15:30.250 or 10:15:30.251, both comparisons hold, since each one allows equality. I repeat the check five times with a 7 ms sleep after each, so that the readings fall on different milliseconds. A milliseconds field stuck at one value would then have to fit five separate narrow brackets.

I considered converting the LocalTime back to seconds with mktime and comparing numbers. That is weaker at the autumn change of daylight saving time, when an hour occurs twice and the fields alone do not say which one is meant. Comparing fields with fields avoids the question for an ordinary reading. What remains is a jump backwards in local time, or a step of the system clock, in the instant between the two reference readings. That window is tiny, and I accept it.

The bracket also has a limit: on a machine whose zone is UTC, it cannot tell local time from UTC. Forcing another zone through the environment would change state for the whole process, and whether a running clock picks up such a change depends on how SystemClock does its conversion, which would have to be checked first. I prefer to compare against whatever zone the machine has.

The installed-clock tests need the same attention, because GetLocalTime is how code reaches the date without holding a clock. InstallAndRestore already checks TimeGetTime and SleepMs against the manual clock, so the date check belongs beside them. After InstallClock(nullptr), the test currently checks only the dynamic type of GetClock. Applying the wall clock check to GetLocalTime there shows that the restored clock also supplies a real date, and that is why the bracket is a shared function taking the reader as an argument.

OtherThreadsSeeTheInstalledClock gets the date as a second observation. The date is set before the thread starts and inspected after join, so the test itself has no data race on its variables. I leave out a test that sets the date while other threads read it, since the interface does not promise that as clearly. The existing expectations stay as they are, and the opening comment should mention the local date and time so that it describes the tests truthfully.

@@ -1,5 +1,6 @@
 // The millisecond clock: the manual double, the system clock's wrap and
-// sleep precision, and the installed-clock pointer.
+// sleep precision, the local date and time of both, and the installed-clock
+// pointer.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,14 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 namespace zk::platform {
 namespace {
+
+// Thursday 2024-02-29 23:59:59.999: a millisecond more would change every
+// field but the year.
+constexpr LocalTime kLeapDay{2024, 2, 4, 29, 23, 59, 59, 999};
 
 TEST(ManualClockTest, SleepsAdvanceTimeAndAreRecorded) {
     ManualClock clock(100);
@@ -35,6 +41,33 @@
     EXPECT_EQ(static_cast<uint32_t>(clock.NowMs() - 0xFFFFFFF0u), 0x28u);  // unsigned differences still work
 }
 
+TEST(ManualClockTest, LocalTimeStartsAtTheYear2000) {
+    ManualClock clock(100);
+    const LocalTime start = clock.LocalNow();
+    EXPECT_EQ(start.year, 2000);
+    EXPECT_EQ(start.month, 1);
+    EXPECT_EQ(start.day_of_week, 6);  // Saturday
+    EXPECT_EQ(start.day, 1);
+    EXPECT_EQ(start.hour, 0);
+    EXPECT_EQ(start.minute, 0);
+    EXPECT_EQ(start.second, 0);
+    EXPECT_EQ(start.milliseconds, 0);
+}
+
+TEST(ManualClockTest, LocalTimeDoesNotFollowTheMillisecondCount) {
+    ManualClock clock(100);
+    clock.SetLocalTime(kLeapDay);
+    EXPECT_EQ(clock.LocalNow(), kLeapDay);
+    EXPECT_EQ(clock.NowMs(), 100u);  // nor does the count follow the date
+    EXPECT_TRUE(clock.Sleeps().empty());
+    clock.SleepMs(1);
+    EXPECT_EQ(clock.LocalNow(), kLeapDay);
+    clock.Advance(1000);
+    EXPECT_EQ(clock.LocalNow(), kLeapDay);
+    clock.Set(0);
+    EXPECT_EQ(clock.LocalNow(), kLeapDay);
+}
+
 TEST(ManualClockTest, SleepsFromSeveralThreadsAreAllRecorded) {
     ManualClock clock;
     std::vector<std::thread> threads;
@@ -47,6 +80,41 @@
     EXPECT_EQ(clock.NowMs(), 1000u);
 }
 
+// The wall clock in the local time zone, straight from the C library.
+LocalTime WallClock() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    tm local{};
+    localtime_r(&ts.tv_sec, &local);
+    LocalTime result;
+    result.year = static_cast<uint16_t>(local.tm_year + 1900);
+    result.month = static_cast<uint16_t>(local.tm_mon + 1);
+    result.day_of_week = static_cast<uint16_t>(local.tm_wday);
+    result.day = static_cast<uint16_t>(local.tm_mday);
+    result.hour = static_cast<uint16_t>(local.tm_hour);
+    result.minute = static_cast<uint16_t>(local.tm_min);
+    result.second = static_cast<uint16_t>(local.tm_sec);
+    result.milliseconds = static_cast<uint16_t>(ts.tv_nsec / 1000000);
+    return result;
+}
+
+// The fields that order two times, largest unit first; not the day of week.
+auto InTimeOrder(const LocalTime& t) {
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
+}
+
+// Expects what `read` returns to lie between wall clock readings around it.
+template <typename Read>
+void ExpectReadsWallClock(Read read) {
+    const LocalTime before = WallClock();
+    const LocalTime now = read();
+    const LocalTime after = WallClock();
+    EXPECT_LE(InTimeOrder(before), InTimeOrder(now));
+    EXPECT_LE(InTimeOrder(now), InTimeOrder(after));
+    // Midnight may pass between the readings.
+    EXPECT_TRUE(now.day_of_week == before.day_of_week || now.day_of_week == after.day_of_week) << now.day_of_week;
+}
+
 TEST(SystemClockTest, NowIsMonotonicMillisecondsTruncated) {
     SystemClock clock;
     timespec before{};
@@ -61,6 +129,14 @@
     EXPECT_LE(static_cast<uint32_t>(now - ms(before)), static_cast<uint32_t>(ms(after) - ms(before)));
 }
 
+TEST(SystemClockTest, LocalNowIsTheWallClockInTheLocalTimeZone) {
+    SystemClock clock;
+    for (int i = 0; i < 5; ++i) {
+        ExpectReadsWallClock([&clock] { return clock.LocalNow(); });
+        clock.SleepMs(7);  // so the readings fall on different milliseconds
+    }
+}
+
 TEST(SystemClockTest, SleepLastsAboutAsLongAsAsked) {
     SystemClock clock;
     for (uint32_t ms : {1u, 5u, 20u}) {
@@ -109,18 +185,27 @@
     SleepMs(40);
     EXPECT_EQ(TimeGetTime(), 5040u);
     EXPECT_EQ(manual.Sleeps(), std::vector<uint32_t>{40});
+    manual.SetLocalTime(kLeapDay);
+    EXPECT_EQ(GetLocalTime(), kLeapDay);
     InstallClock(nullptr);
     EXPECT_NE(dynamic_cast<SystemClock*>(&GetClock()), nullptr);
+    ExpectReadsWallClock(GetLocalTime);
 }
 
 TEST(ClockInstallTest, OtherThreadsSeeTheInstalledClock) {
     ManualClock manual(77);
+    manual.SetLocalTime(kLeapDay);
     InstallClock(&manual);
     uint32_t seen = 0;
-    std::thread reader([&seen] { seen = TimeGetTime(); });
+    LocalTime seen_date;
+    std::thread reader([&seen, &seen_date] {
+        seen = TimeGetTime();
+        seen_date = GetLocalTime();
+    });
     reader.join();
     InstallClock(nullptr);
     EXPECT_EQ(seen, 77u);
+    EXPECT_EQ(seen_date, kLeapDay);
 }
 
 }  // namespace
